The extraction tests promise that a target is never seen half-written, but they only look after a kill. Nothing watches a target while an extraction runs. A killed round that loses the existing file passes unnoticed, and a round whose extraction ends before the kill is not checked for success. The disk-full cases always start with an existing file and only count what is left in the folder. Please make the tests cover a target during extraction, catch a lost existing file, and cover a full disk for a new file too, naming the files that remain.

The promise under test is in the engine's header: a new file appears under its name only once it is complete, and an existing file is replaced whole or stays as it was. The tests should therefore distinguish four states of `big.bin`: nothing there, the old file, the whole new file, and anything else. Today `isWholeZeros` answers only whether the file holds exactly the expected zero bytes. Each caller has to work out the remaining states by itself, and the killed-extraction test does that incompletely.

The gap is in the condition after the kill. It reads `fs::exists(out / "big.bin") && readFile(out / "big.bin") != "the old file"`, and only then is the content checked. In odd rounds the old file is written beforehand, so a missing `big.bin` means the engine destroyed a file without replacing it. `fs::exists` is then false, the body is skipped, and the round passes. That is precisely the loss the test exists to rule out.

Take round 1 with a kill that lands between a hypothetical unlink and the rename. Under the present lines the condition is false and nothing is reported. Under the new lines `look` returns `Target::Missing`, while `before` is `Target::Old` because `replaces` is true. Neither allowed state matches, so the expectation fails and prints "round 1: missing". In round 0 the same missing file is legitimate, because nothing was there, and it still passes.

The second weakness is that the child always calls `_exit(0)`, whatever the engine returned, and the parent reads `status` without using it. The kills are spread over twice the measured time, so the later rounds will probably often find a child that has already finished. Such a round ought to be a plain successful extraction. I let the child end with the engine's code. When that code is not -1, I require it to be 0, `big.bin` to be whole and `small.txt` to be there.

The timing run has a related flaw. It calls the engine in the test process without setting `KZ_UNZIP_NAMED_TEMPORARIES`, even when the parameter asks for named temporaries. The named variant therefore spreads its kills over the duration of the other kind of run. Starting the timed run through the same helper as the rounds fixes that, and it also confirms that an undisturbed run of the same kind succeeds. The measured time then includes a fork and a wait, which is right, because every round pays for a fork as well.

Looking only after a kill leaves the ordinary case untested: another program opening the target while the extraction works. I want a test that starts an extraction in a child, looks at `big.bin` repeatedly until the child has ended, and records each change of state. The record must be exactly two entries, first what was there before and then the whole file. That covers a partial file, a gap during replacement and a return to an earlier state with a single comparison.

`isWholeZeros` cannot serve that observer. It asks for `fs::file_size(path)` first and opens the path afterwards, so a rename between the two calls would mix the size of one file with the content of another. A correct engine could then fail the test. `look` opens the path once and derives both size and content from that stream. Whatever file it opened, the answer describes that one file, even when the name already belongs to another.

Concretely, suppose the target holds 16 MiB of zeros when it is opened, while 33554432 bytes are expected. The old helper returns false, which says nothing about which state it met. `look` counts 16777216 bytes, finds that this is neither the 12 bytes of `kOldFile` nor the full size, and returns `Target::Partial`. The watcher's record then contains "partial", and the mismatch shows the sequence of states rather than a bare false.

In the watching loop the order of calls matters. `waitpid` with `WNOHANG` comes before the look, so the last look always happens after the child has ended, and a successful run must show the whole file by then. The first state is recorded before the fork, so a fast extraction cannot skip it. I collect states instead of asserting inside the loop, because a broken engine would otherwise produce a failure on every pass. Between looks the loop sleeps for 100 microseconds.

For the replacing case I also keep a descriptor on the old file from before the extraction and read it afterwards. If the engine wrote into the existing file, that descriptor would deliver zeros. If it renames a finished file over the name, as the comment in the killed test describes, the descriptor still delivers "the old file". This pins down replacement as opposed to overwriting, which looks at the path could miss if the overwriting happened to be quick.

The disk-full cases have the same blind spot from the other side. Their body always writes the old file first, so a new file on a full disk is never exercised, although a partial file left under its own name would matter most there. The report also holds only a count: 2 in the "knownBefore" case does not say that the second file is `small.txt`. I add a `before` state to each case and report the sorted names instead of their number.

With the new cases, "whileWritingNew" starts on an empty disk and must end with no files, while "knownBeforeNew" must end with `small.txt` alone. A missing `big.bin` would be indistinguishable from an empty one if I went on reporting `readFile`, since that returns an empty string for both, so the report carries the state's name. I expect the messages to be the same as in the existing cases, because they speak of the entry and its size and not of an earlier file. That is an inference about the engine, and it probably holds.

I considered adding named temporaries to the disk-full cases as well. Whether the engine removes a named temporary immediately after a failed write, or leaves it for the next run, is not something the header promises, so I would be pinning a guess. Likewise I do not require `big.bin` to be whole whenever `small.txt` exists after a kill, because the header promises no order between entries. Both would be stricter than the documented behaviour.

The remaining consequences are small. `withSmallDisk` decodes a child's status just as the new helper does, so it uses the helper and still yields -1 for a signal. The disk-full test's name speaks of keeping the existing file, which is false for a new target, so it becomes `Is50AndLeavesTheTargetAsItWas`; anyone filtering by the old name has to follow. The run that clears up after the killed rounds additionally checks `small.txt`, since that run has to deliver the complete archive.

@@ -2,6 +2,7 @@
 // killed runs left is cleared once its writer is gone; a full disk is told as one.
 #include "Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,17 +33,67 @@
     return found;
 }
 
-// True when the file holds exactly size zero bytes.
-bool isWholeZeros(const fs::path &path, uintmax_t size) {
-    if (fs::file_size(path) != size)
-        return false;
+// What stands at big.bin before an extraction that replaces it.
+const std::string kOldFile = "the old file";
+
+// What is found at big.bin: nothing that opens, the old file, the whole entry, or anything else.
+enum class Target { Missing, Old, Whole, Partial };
+
+const char *nameOf(Target target) {
+    switch (target) {
+    case Target::Missing:
+        return "missing";
+    case Target::Old:
+        return "old";
+    case Target::Whole:
+        return "whole";
+    case Target::Partial:
+        break;
+    }
+    return "partial";
+}
+
+void PrintTo(Target target, std::ostream *os) { *os << nameOf(target); }
+
+// Looks at a target whose whole entry is size zero bytes. The path is opened once, so that the answer is
+// about one file also while an extraction puts another in its place.
+Target look(const fs::path &path, uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Target::Missing;
     std::vector<char> buf(1 << 20), zeros(1 << 20);
+    std::string head;
+    uintmax_t total = 0;
+    bool onlyZeros = true;
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
-        if (std::memcmp(buf.data(), zeros.data(), size_t(in.gcount())) != 0)
-            return false;
-    }
-    return true;
+        const size_t got = size_t(in.gcount());
+        if (total == 0)
+            head.assign(buf.data(), std::min(got, kOldFile.size()));
+        onlyZeros = onlyZeros && std::memcmp(buf.data(), zeros.data(), got) == 0;
+        total += got;
+    }
+    if (total == kOldFile.size() && head == kOldFile)
+        return Target::Old;
+    return onlyZeros && total == size ? Target::Whole : Target::Partial;
+}
+
+// Extracts the archive into out in a child that exits with the engine's code; named: with locked
+// temporary names instead of unnamed files.
+pid_t startExtraction(const fs::path &zip, const fs::path &out, bool named) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (named)
+            setenv("KZ_UNZIP_NAMED_TEMPORARIES", "1", 1);
+        _exit(callEngine({.archive = zip, .extractDir = out}).code);
+    }
+    return child;
+}
+
+// Waits for the child; its exit status, -1 when a signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An archive with big.bin (size zero bytes) and small.txt.
@@ -70,7 +121,9 @@
     const fs::path zip = bigArchive(dir, kBigSize);
     // The kills are spread over twice the time a whole extraction takes here.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(callEngine({.archive = zip, .extractDir = dir / "timed"}).code, 0);
+    const pid_t timed = startExtraction(zip, dir / "timed", named);
+    ASSERT_GE(timed, 0);
+    ASSERT_EQ(exitCodeOf(timed), 0);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::vector<fs::path> rounds;
@@ -78,22 +131,24 @@
     for (int round = 0; round < kRounds; ++round) {
         const fs::path out = dir / ("out" + std::to_string(round));
         fs::create_directories(out);
-        if (round % 2)
-            writeFile(out / "big.bin", "the old file");
-        const pid_t child = fork();
+        const bool replaces = round % 2 != 0;
+        if (replaces)
+            writeFile(out / "big.bin", kOldFile);
+        const pid_t child = startExtraction(zip, out, named);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (named)
-                setenv("KZ_UNZIP_NAMED_TEMPORARIES", "1", 1);
-            callEngine({.archive = zip, .extractDir = out});
-            _exit(0);
-        }
         usleep(useconds_t(whole.count() * (round + 1) * 2 / kRounds));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (fs::exists(out / "big.bin") && readFile(out / "big.bin") != "the old file") {
-            EXPECT_TRUE(isWholeZeros(out / "big.bin", kBigSize)) << "round " << round;
+        const int code = exitCodeOf(child);
+        const Target left = look(out / "big.bin", kBigSize);
+        if (code == -1) {
+            const Target before = replaces ? Target::Old : Target::Missing;
+            EXPECT_TRUE(left == before || left == Target::Whole)
+                << "round " << round << ": " << nameOf(left);
+        } else {
+            // The extraction was through before the kill.
+            EXPECT_EQ(code, 0) << "round " << round;
+            EXPECT_EQ(left, Target::Whole) << "round " << round;
+            EXPECT_TRUE(fs::exists(out / "small.txt")) << "round " << round;
         }
         if (fs::exists(out / "small.txt")) {
             EXPECT_EQ(readFile(out / "small.txt"), "small");
@@ -110,12 +165,58 @@
     for (const fs::path &out : rounds) {
         const Outcome again = callEngine({.archive = zip, .extractDir = out});
         EXPECT_EQ(again.code, 0) << again.printed;
-        EXPECT_TRUE(isWholeZeros(out / "big.bin", kBigSize));
+        EXPECT_EQ(look(out / "big.bin", kBigSize), Target::Whole) << out;
+        EXPECT_EQ(readFile(out / "small.txt"), "small") << out;
         EXPECT_TRUE(temporariesIn(out).empty()) << out << ": " << temporariesIn(out).front();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, Killed, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "named" : "unnamed"; });
+
+// Somebody who looks at the target all through an extraction sees what was there before and then the
+// whole file, nothing else; who had the old file open goes on reading the old file.
+class Watched : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Watched, TargetBecomesWholeInOneStep) {
+    const bool named = GetParam();
+    TempDir dir;
+    const fs::path zip = bigArchive(dir, kBigSize);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "existing file" : "new file");
+        const fs::path out = dir / (replaces ? "replaced" : "new");
+        const fs::path target = out / "big.bin";
+        fs::create_directories(out);
+        if (replaces)
+            writeFile(target, kOldFile);
+        const int reader = open(target.c_str(), O_RDONLY); // -1 for the new file
+        std::vector<Target> seen{look(target, kBigSize)};
+        const pid_t child = startExtraction(zip, out, named);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            // The last look comes after the child's end.
+            ended = waitpid(child, &status, WNOHANG);
+            const Target now = look(target, kBigSize);
+            if (now != seen.back())
+                seen.push_back(now);
+            if (ended == 0)
+                usleep(100);
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(seen, (std::vector<Target>{replaces ? Target::Old : Target::Missing, Target::Whole}));
+        if (replaces) {
+            char buf[64];
+            const ssize_t got = read(reader, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), kOldFile);
+            close(reader);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Watched, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "named" : "unnamed"; });
 
 // Only files nobody holds a lock on, and links whose process is gone, are removed; other names stay.
@@ -173,26 +274,25 @@
             _exit(77);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 } // namespace
 
 struct DiskFullCase {
     const char *name;
-    uintmax_t size;      // of big.bin, on a disk of 1 MiB
-    size_t filesAfter;   // in the folder afterwards
-    const char *printed; // everything the engine said
+    uintmax_t size;         // of big.bin, on a disk of 1 MiB
+    Target before;          // at big.bin, Old or Missing; the same is expected afterwards
+    const char *filesAfter; // the names in the folder afterwards, sorted
+    const char *printed;    // everything the engine said
     friend void PrintTo(const DiskFullCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
 
 // A disk that fills while writing stops the run; a file known not to fit beforehand is only skipped.
-// Either way the code is 50 and the existing file stays.
-TEST_P(DiskFull, Is50AndKeepsTheExistingFile) {
+// Either way the code is 50 and big.bin is as it was: the existing file, or none.
+TEST_P(DiskFull, Is50AndLeavesTheTargetAsItWas) {
     const DiskFullCase &c = GetParam();
     TempDir dir;
     const fs::path zip = bigArchive(dir, c.size);
@@ -200,33 +300,43 @@
     fs::create_directories(disk);
     const fs::path report = dir / "report.txt";
     const int status = withSmallDisk(disk, [&] {
-        writeFile(disk / "big.bin", "the old file");
+        if (c.before == Target::Old)
+            writeFile(disk / "big.bin", kOldFile);
         const Outcome res = callEngine({.archive = zip, .extractDir = disk});
         std::vector<std::string> names;
         for (const auto &item : fs::directory_iterator(disk))
             names.push_back(item.path().filename().string());
-        writeFile(report, std::to_string(res.code) + "\n" + readFile(disk / "big.bin") + "\n" +
-                              std::to_string(names.size()) + "\n" + res.printed);
+        std::sort(names.begin(), names.end());
+        std::string files;
+        for (const std::string &name : names)
+            files += (files.empty() ? "" : " ") + name;
+        writeFile(report, std::to_string(res.code) + "\n" + nameOf(look(disk / "big.bin", c.size)) + "\n" +
+                              files + "\n" + res.printed);
         return 0;
     });
     if (status == 77)
         GTEST_SKIP() << "no small file system can be mounted here";
     ASSERT_EQ(status, 0);
     std::istringstream lines(readFile(report));
-    std::string code, old, count, printed;
+    std::string code, target, files, printed;
     std::getline(lines, code);
-    std::getline(lines, old);
-    std::getline(lines, count);
+    std::getline(lines, target);
+    std::getline(lines, files);
     std::getline(lines, printed, '\0');
     EXPECT_EQ(code, "50") << printed;
-    EXPECT_EQ(old, "the old file");
-    EXPECT_EQ(count, std::to_string(c.filesAfter));
+    EXPECT_EQ(target, nameOf(c.before));
+    EXPECT_EQ(files, c.filesAfter);
     EXPECT_EQ(printed, c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, DiskFull,
-    ::testing::Values(DiskFullCase{"whileWriting", 4 << 20, 1, "error: big.bin: disk full\n"},
-                      DiskFullCase{"knownBefore", kBigSize, 2,
+    ::testing::Values(DiskFullCase{"whileWriting", 4 << 20, Target::Old, "big.bin",
+                                   "error: big.bin: disk full\n"},
+                      DiskFullCase{"whileWritingNew", 4 << 20, Target::Missing, "",
+                                   "error: big.bin: disk full\n"},
+                      DiskFullCase{"knownBefore", kBigSize, Target::Old, "big.bin small.txt",
+                                   "error: big.bin: disk full, 33554432 bytes do not fit\n"},
+                      DiskFullCase{"knownBeforeNew", kBigSize, Target::Missing, "small.txt",
                                    "error: big.bin: disk full, 33554432 bytes do not fit\n"}),
     [](const auto &info) { return std::string(info.param.name); });
